Three tests for PageFetcher write out the same clock readings around fetchPage by hand, and two of them also build and join their own thread to raise the stop flag. The copies are harder to read than the checks they serve. If fetchPage throws while such a thread is unjoined, the whole test program terminates instead of failing one test. Please let these tests share one way to time a fetch and one way to raise a delayed stop. Every existing check and limit must stay, and an exception from the fetch must fail only its own test.

Three tests measure how long a fetch takes, and each spells the measurement out. They read `steady_clock::now()` into `start`, call `fetchPage`, and subtract `start` from a second reading. The silent-server test stores the difference in `took`, while the other two compute it inside the `EXPECT_LT`. The code is the same idea in two shapes, and a reader has to compare the shapes to see that nothing differs on purpose.

The delayed stop is duplicated as well. The `/big` test and `EndlessFetch` both start a `std::thread` that sleeps 300 ms and sets `stop` to true, and both join it after the fetch. The endless version adds an early return for the cases that want no stop, so those cases start a thread that does nothing and then join it.

The raw thread also has a weakness beyond repetition. `fetchPage` absorbs transfer failures but can raise `DecodeError`. If it throws between the creation of `stopper` and `stopper.join()`, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. One failing fetch would then end the whole test program, and the remaining tests would give no result.

I want two small helpers in the anonymous namespace. `timedFetch` calls `fetchPage` once and returns the text with the elapsed time in a `TimedText`. Its watch argument defaults to `nullptr`, as the one on `fetchPage` does, so the silent-server test can use it without a watch. With structured bindings each of the two stop tests still has a local called `text`, and the checks that follow on its content and size can stay exactly as they are.

`raiseAfter` takes the flag and a delay and returns a `std::future<void>` from `std::async` with `std::launch::async`. The destructor of such a future waits for the task, which gives the cleanup that `std::thread` lacks. I considered a class that owns both the flag and a thread and joins in its destructor. It would work, but it needs about three times the code for a guarantee that the standard library already offers. The explicit launch policy matters: with the default policy the task could be deferred, and the stop would then never rise during the fetch.

Lifetime needs care, because the task holds a reference to `stop`. In both tests `stop` is declared before `stopper`, so the future is destroyed first and the flag outlives the task. Discarding the returned future would make the call block for the whole delay before the fetch even starts. I mark `raiseAfter` as `[[nodiscard]]` so that the compiler warns about this mistake.

In the `/big` test I keep an explicit `stopper.wait()` where the join is now, so anything later in that test still runs with the flag certainly raised. `EndlessFetch` cannot do the same unconditionally, because a default-constructed future has no state to wait for. There I declare an empty future and assign it only when `stopAfter300Ms` is set, then leave the wait to the destructor. The cases without a stop no longer start a thread at all, so the comment about joining a finished thread has to change too.

One detail of the measurement does shift. Today the two stop tests take their second clock reading after the join, so the reading includes any remaining sleep of the stopper. With `timedFetch` it covers the fetch alone. Suppose the `/big` fetch ended after 50 ms: the present lines would measure about 300 ms, and the new ones about 50 ms. Both values are under the 3 s bound. These two tests have only upper bounds on time, so the narrower measurement can neither hide a slow fetch nor fail a good one, and it is closer to what the checks mean.

The silent-server test does have a lower bound, so I checked it separately. Its clock readings already sit directly around the fetch, with no thread involved. A fetch that ends at its 800 ms response timeout gives about 800 ms before and after, which lies between the 700 ms and 5 s limits. The empty text is still asserted, now through `text`, and the expected message "Read timed out." is untouched.

No new test case is needed, since the existing checks already exercise both helpers: the `/big` test and the case with `stopAfter300Ms` set use the delayed stop, and all three tests use the timing. The bounds of 3 s, 700 ms and 5 s must stay as they are. For a fetch that throws 100 ms into the `/big` test, the present lines terminate the process. With the new ones the future waits out roughly the remaining 200 ms during unwinding, and the exception then reaches gtest, which by default reports it as a failure of that test. The only other need is the headers: `<future>` for the future, `<utility>` for `std::move`, and `<string>` for the type that `TimedText` holds.

@@ -13,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "process.h"
 #include "test_server.h"
@@ -23,6 +26,28 @@
 using testsupport::TestServer;
 
 namespace {
+
+// The text that one fetchPage returned and how long the call took.
+struct TimedText {
+  std::string text;
+  std::chrono::steady_clock::duration took;
+};
+
+// Only the fetch itself is timed, not the wait for a thread that raises a stop.
+TimedText timedFetch(PageFetcher& fetcher, const std::string& url, const StopWatch* watch = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string text = fetcher.fetchPage(url, watch);
+  return {std::move(text), std::chrono::steady_clock::now() - start};
+}
+
+// Raises stop after the delay, on a thread of its own. The destructor of the returned future waits
+// for that thread, also when a fetch throws. Declare the future after the flag, which must outlive it.
+[[nodiscard]] std::future<void> raiseAfter(std::atomic<bool>& stop, std::chrono::milliseconds delay) {
+  return std::async(std::launch::async, [&stop, delay] {
+    std::this_thread::sleep_for(delay);
+    stop = true;
+  });
+}
 
 // The parameter selects an https server when true and plain http when false. Each case therefore
 // runs once per scheme.
@@ -138,14 +163,10 @@
   std::atomic<bool> stop{false};
   int cutOffs = 0;
   StopWatch watch{&stop, [&] { ++cutOffs; }};
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stop = true;
-  });
-  const auto start = std::chrono::steady_clock::now();
-  const std::string text = fetcher.fetchPage(server.url("/big"), &watch);
-  stopper.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  const std::future<void> stopper = raiseAfter(stop, std::chrono::milliseconds(300));
+  const auto [text, took] = timedFetch(fetcher, server.url("/big"), &watch);
+  stopper.wait();
+  EXPECT_LT(took, std::chrono::seconds(3));
   EXPECT_FALSE(text.empty());
   EXPECT_LT(text.size(), 200u * 1002u);
   EXPECT_EQ(text.substr(0, 3), "aaa");
@@ -162,9 +183,8 @@
   PageFetcher fetcher;
   // The second value, 800 ms, ends the fetch. The 700 ms lower bound leaves room for timer slack.
   fetcher.setTimeouts(1000, 800);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(fetcher.fetchPage(silent.url("/")), "");
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto [text, took] = timedFetch(fetcher, silent.url("/"));
+  EXPECT_EQ(text, "");
   EXPECT_GE(took, std::chrono::milliseconds(700));
   EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_EQ(fetcher.lastFetchError(), "Read timed out.");
@@ -234,19 +254,13 @@
   std::atomic<bool> stop{false};
   // The watch has no callback, so only the stop flag affects the fetch.
   const StopWatch watch{&stop, nullptr};
-  std::thread stopper([&] {
-    // Only stop_during_drip raises the stop. The other cases join a thread that has already
-    // finished.
-    if (!c.stopAfter300Ms) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stop = true;
-  });
-  const auto start = std::chrono::steady_clock::now();
-  const std::string text = fetcher.fetchPage(server.url("/"), &watch);
-  stopper.join();
+  // Only stop_during_drip raises the stop. The other cases start no thread and leave this empty.
+  std::future<void> stopper;
+  if (c.stopAfter300Ms) stopper = raiseAfter(stop, std::chrono::milliseconds(300));
+  const auto [text, took] = timedFetch(fetcher, server.url("/"), &watch);
   // Five seconds is far above every limit, so a fetch that ignored its limits would fail this
   // check instead of hanging the test run.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_NE(fetcher.lastFetchError().find(c.error), std::string::npos) << fetcher.lastFetchError();
   EXPECT_GE(text.size(), c.textAtLeast);
   // Whatever ended the fetch, the text never exceeds the body cap plus one closing CRLF.
